A long run of deletions in a PST store is not committed until the store is closed or a later message is added. If the program is killed after minutes of deleting or purging, all of that work is lost, although checkpoints limit the loss while messages are added. Deleting a message and purging a folder should also take a checkpoint when one is due, under the existing limits. The checkpoint callback should run then too, and the call should fail with a reason if the commit fails. Scratch stores and stores on a full disk should still take no checkpoint when deleting.

The checkpoint logic sits at the end of AdmitWritten, after folders.Admit has made the message a member of its folder. It increments sinceCheckpoint, reads the clock, and calls Flush when one of three limits is reached: bytes since the last commit, seconds since lastCheckpoint, or, where the system reserves no disk space, the number of messages. It then calls onCheckpoint once FlushWrites has succeeded.

DeleteMessage and PurgeFolder have nothing like it. DeleteMessage returns the result of folders.RemoveMessage, or fails with the folder set's error. PurgeFolder calls folders.Purge and returns true. Both change the store in memory, and neither asks whether a commit is due. A cleanup that only deletes therefore has no commit point of its own, however long it runs.

Take a store with checkpointSeconds set to 30 and a caller that deletes messages one after another for ten minutes. Today none of those DeleteMessage calls looks at lastCheckpoint, so a kill in the tenth minute brings every deleted message back when the store is reopened. With the change, the first deletion that finishes 30 seconds or more after lastCheckpoint calls Flush, and so does the first one after each further 30 seconds. A kill then costs roughly the last 30 seconds of deletions, plus whatever part of the latest commit has not yet reached the disk.

I move the existing block into a member of Impl, CheckpointIfDue, and let adding, deleting and purging share it. Copying the condition into DeleteMessage and PurgeFolder would be shorter to write, but three copies of a three-part condition and of the callback order would soon drift apart. Calling Flush directly after every deletion would be safe too, but it would write the folder's changed tables again for every single message, which is far too expensive for a large folder. The limits already express how much loss is acceptable, so deletions should follow them.

The message count needs some thought. sinceCheckpoint counts only admitted messages today, and it matters only where ReservesSpace is false, because there a failed write ends the store at its last checkpoint. Removed messages are lost in that case just as added ones are, so CheckpointIfDue takes a number of messages and adds it to the counter. Adding and deleting pass 1, and a purge passes the number of rows the folder had, which I have to read before folders.Purge runs. The comment on the field changes accordingly.

As an example of that, suppose checkpointMessages is 1000, the system reserves no space, and a folder with 1500 rows is purged soon after a checkpoint. Today sinceCheckpoint stays at 0 and PurgeFolder returns true with nothing committed. With the change the counter becomes 1500, which is at least 1000, so the purge is committed before the call returns and the counter goes back to 0. A purge of an already empty folder removes 0 rows, and I let it return true without considering a checkpoint, since it has nothing to make safe.

A full disk needs a separate check. When AdmitWritten finds the disk full, it rolls the message back, sets full and returns before the checkpoint block, because the reserved room has to hold the final commit. Deletions have no such early exit, so a shared helper without a test for full could spend that room on a checkpoint and leave too little for closing the store. CheckpointIfDue therefore returns true at once when full is set, and the deletions wait for Close. It does the same for limits.scratch, as the present condition already does for added messages.

For adding, the behaviour stays as it is. The order remains Admit, count, test the limits, reset lastCheckpoint and sinceCheckpoint, Flush, FlushWrites, callback. AdmitWritten still returns 0 when Flush or FlushWrites fails and the new node id otherwise. The test for full makes no difference on this path, because FolderForMessages probably turns away any message for a store that is already full.

Callers can notice two things. DeleteMessage and PurgeFolder can now return false although the messages are already gone from the store in memory, because the commit that should have made this safe has failed. AdmitWritten already treats an added message the same way, and the reason is in the store's error. In addition, onCheckpoint can now run inside a deletion or a purge, on the calling thread, so a callback must not assume that a message has just been added. The code that moves an item adds a copy to the deleted items and then deletes the message, so a checkpoint can now fall on either of the two steps.

A test should set checkpointSeconds to 0 and count onCheckpoint calls: one for a DeleteMessage, one for a PurgeFolder with messages in it, and none for purging the same folder again. Copying the file inside the callback and opening the copy should show that the deleted message is gone. The same sequence with scratch set should never call the callback. The full-disk case is harder to provoke, but it is worth checking that a deletion after the refusal still lets Close succeed.

@@ -45,7 +45,7 @@
     bool writable = false;
     bool closed = false;
     bool full = false;  ///< the disk ran full: the store takes no more messages and closes with those it has
-    std::uint32_t sinceCheckpoint = 0;  ///< messages admitted since the last checkpoint
+    std::uint32_t sinceCheckpoint = 0;  ///< messages admitted or removed since the last checkpoint
     NodeId ipm = 0, inbox = 0, deleted = 0, searchRoot = 0;
     const std::uint64_t serial = NextSerial();  ///< tells this store's prepared messages from others'
     std::chrono::steady_clock::time_point lastCheckpoint = std::chrono::steady_clock::now();
@@ -197,6 +197,33 @@
         return true;
     }
 
+    /// Counts `messages` more as admitted or removed, and commits when a checkpoint is due. False with a reason
+    /// when that fails: the change is in the store, but not safely, and the caller hears of it.
+    bool CheckpointIfDue(std::uint32_t messages)
+    {
+        sinceCheckpoint += messages;
+        // A scratch store has nothing to keep; on a full disk the room reserved to close is left to Close.
+        if (limits.scratch || full)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = db.BytesSinceCommit() >= limits.checkpointBytes ||
+                         now - lastCheckpoint >= std::chrono::seconds(limits.checkpointSeconds) ||
+                         (!db.ReservesSpace() && sinceCheckpoint >= limits.checkpointMessages);
+        if (!due)
+            return true;
+        lastCheckpoint = now;
+        sinceCheckpoint = 0;
+        if (!Flush())
+            return false;
+        if (limits.onCheckpoint) {
+            // Whoever is told of the checkpoint finds it on the disk.
+            if (!db.FlushWrites())
+                return Fail(db.WriteError());
+            limits.onCheckpoint();
+        }
+        return true;
+    }
+
     /// Adds a laid-out message whose blocks are placed (their space reserved, or handed to the system), then
     /// commits when a checkpoint is due. 0 with a reason when the bytes cannot be written.
     /// `placedEnd` is where the message's blocks began (NodeDatabase::PlacedEnd before it was laid out).
@@ -215,25 +242,7 @@
             return 0;
         }
         const NodeId nid = folders.Admit(f, l);
-        ++sinceCheckpoint;
-        const auto now = std::chrono::steady_clock::now();
-        if (!limits.scratch && (db.BytesSinceCommit() >= limits.checkpointBytes ||
-                                now - lastCheckpoint >= std::chrono::seconds(limits.checkpointSeconds) ||
-                                (!db.ReservesSpace() && sinceCheckpoint >= limits.checkpointMessages))) {
-            lastCheckpoint = now;
-            sinceCheckpoint = 0;
-            if (!Flush())
-                return 0;  // the message is in the store, but not safely: the caller hears of it
-            if (limits.onCheckpoint) {
-                // Whoever is told of the checkpoint finds it on the disk.
-                if (!db.FlushWrites()) {
-                    Fail(db.WriteError());
-                    return 0;
-                }
-                limits.onCheckpoint();
-            }
-        }
-        return nid;
+        return CheckpointIfDue(1) ? nid : 0;
     }
 
     /// The folder a message may be added to, its rows at hand; null with a reason.
@@ -509,7 +518,9 @@
     Folder* f = d.folders.Find(e->nidParent);
     if (!f || !d.folders.LoadRows(*f))
         return d.Fail("the message's folder is missing");
-    return d.folders.RemoveMessage(*f, message) || d.Fail(d.folders.Error());
+    if (!d.folders.RemoveMessage(*f, message))
+        return d.Fail(d.folders.Error());
+    return d.CheckpointIfDue(1);
 }
 
 bool PstFile::PurgeFolder(NodeId folder)
@@ -522,8 +533,9 @@
         return d.Fail("no such folder");
     if (!d.folders.LoadRows(*f))
         return d.Fail(d.folders.Error());
+    const auto removed = static_cast<std::uint32_t>(f->rows.size());
     d.folders.Purge(*f);
-    return true;
+    return removed == 0 || d.CheckpointIfDue(removed);  // an empty folder leaves nothing to make safe
 }
 
 bool PstFile::Close()
